The header reader used by the mail tests only understands one spelling of encoded text. A UTF-8 encoded word in Q encoding, or one whose charset or encoding letter is written in the other case, comes back as raw markup. A header folded with a tab loses everything after its first line. All of these are legal in mail, so a correct subject can fail a comparison. Header values should read as the recipient would see them in these cases too, and headers that already read correctly must give the same text as today.

The purpose of header() is to let a test compare a subject with the text that a person would read. At present it does so only for one form of encoded word. The pattern in word requires the literal UTF-8 in capitals, followed by a capital B, and the payload goes straight to QByteArray::fromBase64. Mail allows a second encoding, Q, and treats both the charset name and the encoding letter as case-insensitive. A message that uses either freedom is correct, yet the pattern does not match it.

The failure is quiet. When nothing matches, the loop body does not run and the function returns value as it stands. For the line "Subject: =?UTF-8?Q?Extrato_de_mar=C3=A7o?=" a test therefore gets the whole markup back, from the opening "=?" to the closing "?=". With the new lines the same header gives "Extrato de março". A mixed header is worse, because it is half decoded: "=?UTF-8?B?QQ==?= =?UTF-8?Q?B?=" gives "A =?UTF-8?Q?B?=" today, and should give "AB".

Unfolding has a similar gap. The head is joined only where a CRLF is followed by a space, although a tab is an equally valid start of a continuation line. With a tab, the continuation stays a separate line after the split on '\n', so "Subject: Extrato", CRLF, tab, "mensal" reads as "Extrato". I add a second replace for CRLF plus tab. It also produces a single space, because that is what the existing replacement does, and a test should not have to know which character the sender folded with.

For the encoded words I widen the one pattern instead of adding a second loop for Q. The code that drops blanks between neighbouring words depends on visiting all words in order through last and gap. Two separate passes would lose that order, and the first pass could leave decoded text that the second one mistakes for markup. With one pattern that captures the encoding letter and the payload, the gap rule applies to B and Q words alike, and its condition does not need to change. CaseInsensitiveOption covers the charset and the letter together.

The choice between the two encodings goes into a small file-local function, encodedWordText, so the loop stays readable. Its B branch performs the same conversion as today: Latin-1 bytes, then base64, then UTF-8. The Q branch reuses quotedPrintableDecode, which mailmessage.h already declares, so it can be called ahead of its definition. I rely on that function turning pairs such as "=C3" into single bytes, which its name promises and a test of the new case will confirm.

One detail of Q needs care. An underscore in the payload means a space, while a real underscore is written "=5F". The replacement of underscores must therefore happen before the pairs are decoded. In the other order, "a=5Fb" would first become "a_b" and then wrongly "a b". This rule belongs to headers only, so I keep it in encodedWordText and do not put it into quotedPrintableDecode, which callers may also use for body text, where an underscore is just an underscore.

I keep converting each word to UTF-8 separately. Collecting the bytes of adjacent words first would hide a sender that cuts a multi-byte character between two words, and that is a mistake a mail test ought to reveal. Words in other charsets also stay as raw markup, as they are now. Existing callers compare the Subject with plain and accented text, and the Content-Type with a plain value. Plain values contain no encoded word, and upper-case B words take the same conversion as before, so those comparisons should keep passing.

Tests should pin the Q example with "março", a payload with "=5F" next to a "_", a lower-case "=?utf-8?b?QQ==?=" that gives "A", the mixed pair that gives "AB", and a subject folded with a tab. The comments that speak of base64 words alone, or of a space as the only folding character, become false and have to be updated as well.

@@ -1,6 +1,8 @@
 /*
- * Reads raw CRLF messages as the fake SMTP server records them. header() unfolds the head and
- * decodes UTF-8 base64 encoded words. partContent() finds a part by a marker, cuts it at the next
+ * Reads raw CRLF messages as the fake SMTP server records them. header() unfolds the head, at
+ * spaces and at tabs, and decodes UTF-8 encoded words, both base64 ("B") and quoted-printable
+ * ("Q"), whatever the case of the charset and of the encoding letter.
+ * partContent() finds a part by a marker, cuts it at the next
  * boundary line, and decodes it as base64 or else through quotedPrintableDecode().
  */
 #include "mailmessage.h"
@@ -9,29 +11,49 @@
 
 namespace velto::test {
 
+// The text of one UTF-8 encoded word; `encoding` is its letter, B or Q, in either case.
+static QString encodedWordText(const QString &encoding, const QString &payload)
+{
+    QByteArray bytes = payload.toLatin1();
+    if (encoding.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(QByteArray::fromBase64(bytes));
+    // In a Q word "_" stands for a space and a real underscore is written "=5F", so the
+    // underscores are replaced before the "=XX" pairs are decoded.
+    bytes.replace('_', ' ');
+    return QString::fromUtf8(quotedPrintableDecode(bytes));
+}
+
 // The value of a header of a recorded message, unfolded, encoded words decoded.
 QString header(const QByteArray &message, const QByteArray &name)
 {
-    // The head ends at the first blank line; each CRLF followed by a space is joined into a single
-    // space.
-    const QByteArray head = message.left(message.indexOf("\r\n\r\n")).replace("\r\n ", " ");
+    // The head ends at the first blank line; each CRLF followed by a space or a tab is joined into
+    // a single space, so a header reads the same whichever of the two it was folded with.
+    const QByteArray head = message.left(message.indexOf("\r\n\r\n"))
+                                .replace("\r\n ", " ")
+                                .replace("\r\n\t", " ");
     for (const QByteArray &line : head.split('\n')) {
         // Matching is case-sensitive, needs exactly ": " after the name, and the first matching
         // line wins.
         if (!line.startsWith(name + ": "))
             continue;
         QString value = QString::fromUtf8(line.mid(name.size() + 2).trimmed());
-        static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?B\?([^?]*)\?=)"));
+        // Captures the encoding letter and the payload. Words in other charsets do not match and
+        // stay as they are.
+        static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?([BQ])\?([^?]*)\?=)"),
+                                             QRegularExpression::CaseInsensitiveOption);
         QString decoded;
         qsizetype last = 0;
         for (auto it = word.globalMatch(value); it.hasNext();) {
             const auto m = it.next();
             const QString gap = value.mid(last, m.capturedStart() - last);
-            // Example: "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" gives "AB", while text before the first
-            // word, such as "x ", is kept.
+            // Example: "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" gives "AB", and so does
+            // "=?UTF-8?B?QQ==?= =?UTF-8?Q?B?=", while text before the first word, such as "x ",
+            // is kept.
             if (last == 0 || !gap.trimmed().isEmpty())   // blanks between two words vanish
                 decoded += gap;
-            decoded += QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1()));
+            // Each word is converted on its own, so a character cut between two words shows up
+            // as broken text.
+            decoded += encodedWordText(m.captured(1), m.captured(2));
             last = m.capturedEnd();
         }
         return decoded + value.mid(last);
